A text template's query line cannot refer to the record the report is printed for. Its statement gets the program date and the filter condition, but nothing from the header dataset, so an invoice or folio template cannot fetch just the rows of its own document. Let a query line name a header field as ":NAME" and have the current record's value written there as a proper SQL literal. Text inside quotes, bracketed names and comments must stay as written, as must a ":NAME" that matches no header field. A field holding raw binary data should stop the report with a clear message.

A template line after a query mark is run as SQL, and its rows become the detail of the report. Today runQueryLine receives only that line, and the statement it sends is querySql(sql). According to its comment, querySql puts in the program date for "BUGUN" and the filter dialog's condition after "WHERE". The header dataset never reaches this code, although ExpandTextReport has it as a parameter.

This matters most where the header is one document and the detail has to be looked up for it. One caller in the query report code passes its query as the header and a null detail, so a detail band there gets rows only if the template has a query line of its own. Such a line can select by date or by filter, but it cannot say which document it belongs to.

Take a header whose current record has NO = 1042 and the template line SELECT * FROM SATIR WHERE FATNO=:NO. Under the present lines the text ":NO" goes to RunSqlWide unchanged, and the database most likely rejects it, which ends the report with a SilentAbort. Under the new lines the statement ends in WHERE FATNO=1042, and the detail is that document's rows.

I choose ":NAME" because DataSet already documents that form for parameters in its command text, so it is the program's own notation. The brackets used in plain template lines would be the other obvious choice, but SQL Server uses them for identifiers such as [USER]. A header field with the same name as a column would then silently change statements that work today.

Real bound parameters would be preferable in principle, but RunSqlWide takes only a finished text, and it also owns the time-out and the error reporting. Going around it for query lines would change how failures are shown. I therefore write the values as literals, using the helpers that the program already has for that: QuotedSql, DateSql and FloatSql.

The replacement happens after querySql, not before it. If a header text were filled in first, a title containing "WHERE" or "BUGUN" would be altered by the date and filter steps. With the order withHeaderValues(querySql(sql), header), the values go in last and nothing rewrites them afterwards. The scan does pass over the filter condition as well, but a time such as '10:30' in it sits inside quotes and is skipped.

Skipping needs care, because a colon is ordinary inside a quoted text. The table kSkippedParts lists the openings and closings: single quotes, double quotes, square brackets, line comments and block comments. A doubled quote needs no special case, since 'D''Or' simply reads as two quoted parts next to each other. A part that is never closed runs to the end of the statement, so nothing in it is replaced and the database sees the same broken text as before.

A name that is not a header field stays as it is. I considered throwing a TextReportError there, but a colon followed by a word can be legitimate in a statement, for example after a label, and such templates should keep working. A misspelt name therefore goes to the server as it does now, and RunSqlWide reports the failure. The double colon of a static method call is stepped over as a pair, so the method name behind it is not looked up as a field.

The literal depends on the type of the value. Field values are probably held in the same types that the database cursor documents: qlonglong, bool, double, QDateTime, QString and QByteArray. The switch covers those, plus int and QDate in case a field stores them. Anything else goes through QuotedSql as text, which is also what happens to strings, so a value D'Or is written 'D''Or' and remains a single literal.

Two of these cases are easy to get wrong. A negative number placed after a minus sign would start a comment: BORC-:FARK with FARK = -5 would become BORC--5 and cut off the rest of the statement. numberSql puts negative numbers in parentheses, which gives BORC-(-5). Boolean values depend on the dialect: SQL Server takes 1 and 0, while Jet stores true as -1, so comparing with 1 would miss it. For Jet I write TRUE and FALSE.

Dates go through DateSql, which drops a time part. That matches how "BUGUN" is written and suits the usual comparison by day, so I keep it and say so in the comment. A NULL field becomes NULL, and a comparison with it finds no rows; that is the right outcome for a record without the key. Raw bytes have no sensible literal here, so that case throws a TextReportError naming the field instead of sending something garbled.

The values come from the header's current record at the moment the query line runs. If the header happens to be the shared query itself, they are still read safely, because the argument of RunSqlWide is fully built before the call closes that query. A null or inactive header returns the statement untouched, so reports without one behave as they do now. The check for a missing FSDM stays first, and its message still shows the line as the template has it.

No public signature changes: ExpandTextReport already has the header and passes it on, and runQueryLine is local to the file. The added include of DataSet.h makes explicit a dependency that the new code uses directly through findField and Field. The comments on the engine and on RunTextReport should mention the header's new role, since template authors and later maintainers will look for it there.

Tests should pin a number, a text with a quote, a NULL, a negative number behind a minus sign and a date, each read from the current header record. They should also show that ':NO' in quotes, [A:NO] in brackets, a commented :NO and an unknown :YOK reach the database unchanged. One more case should use a header text containing "WHERE" while a filter condition is set, because that fixes the order of the steps. A binary field should be expected to raise the TextReportError.

@@ -2,7 +2,8 @@
  * Turns a text template into report lines and sends them to an output. RunTextReport picks the
  * output kind, may open the template for editing, or skip it for the auto layout and spreadsheet
  * outputs, then reads the file. ExpandTextReport walks the lines: a query mark runs the next line
- * as SQL and replaces the detail dataset, a detail line expands into rows through
+ * as SQL, with the ":NAME" marks of header fields filled from the header's current record, and
+ * replaces the detail dataset, a detail line expands into rows through
  * ExpandDetailBand, and any other line gets its printer codes decoded and header fields filled.
  * The page header lines are cleared for each report and set by each detail band. output then
  * routes the lines to the host by template name and kind.
@@ -13,6 +14,7 @@
 #include "data/ParameterStore.h"
 #include "data/SqlLiterals.h"
 #include "data/SqlRoutines.h"
+#include "data/dataset/DataSet.h"
 #include "data/dataset/DataSetError.h"
 #include "reports/DetailBand.h"
 #include "reports/PlainLine.h"
@@ -34,6 +36,20 @@
 
 const QString kQueryMark = QStringLiteral(">>>>>>>>>>>>>>>");
 
+// The parts of a statement in which a ":" is ordinary text: quoted texts, quoted and bracketed
+// names, and comments.
+struct SkippedPart {
+    QLatin1String opening;
+    QLatin1String closing;
+};
+const SkippedPart kSkippedParts[] = {
+    {QLatin1String("'"), QLatin1String("'")},
+    {QLatin1String("\""), QLatin1String("\"")},
+    {QLatin1String("["), QLatin1String("]")},
+    {QLatin1String("--"), QLatin1String("\n")},
+    {QLatin1String("/*"), QLatin1String("*/")},
+};
+
 // The test ignores case, so "siparis.rpf" contains ".RPF".
 bool has(const QString& fileName, const char* part) { return fileName.toUpper().contains(QLatin1String(part)); }
 
@@ -50,6 +66,101 @@
                == QLatin1String("1"))
         kind = 9;
     return kind;
+}
+
+// The position after the skipped part that starts at "at"; "at" itself when none starts there. A
+// part that is not closed reaches to the end of the statement.
+qsizetype skippedPartEnd(const QString& sql, qsizetype at)
+{
+    // A doubled quote needs no rule of its own: 'D''Or' reads as two quoted texts side by side.
+    for (const SkippedPart& part : kSkippedParts) {
+        if (!QStringView(sql).mid(at).startsWith(part.opening))
+            continue;
+        const qsizetype closing = sql.indexOf(part.closing, at + part.opening.size());
+        return closing < 0 ? sql.size() : closing + part.closing.size();
+    }
+    return at;
+}
+
+// The position after the field name that starts at "at": letters, digits and "_".
+qsizetype fieldNameEnd(const QString& sql, qsizetype at)
+{
+    while (at < sql.size() && (sql.at(at).isLetterOrNumber() || sql.at(at) == QLatin1Char('_')))
+        ++at;
+    return at;
+}
+
+// A negative number goes in parentheses: behind a minus sign of the statement its own sign would
+// start a comment.
+QString numberSql(const QString& number)
+{
+    if (!number.startsWith(QLatin1Char('-')))
+        return number;
+    return QLatin1Char('(') + number + QLatin1Char(')');
+}
+
+// The current value of a header field as an SQL literal. A date loses its time part, as the
+// program date has none either; an empty field gives NULL.
+QString headerValueSql(const data::Field& field)
+{
+    if (field.isNull())
+        return QStringLiteral("NULL");
+    const QVariant value = field.value();
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        // Jet stores true as -1, so a comparison with 1 would miss it.
+        if (CurrentSqlDialect() == SqlDialect::Jet)
+            return value.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return numberSql(QString::number(value.toLongLong()));
+    case QMetaType::Double:
+        return numberSql(FloatSql(value.toDouble()));
+    case QMetaType::QDate:
+        return DateSql(value.toDate());
+    case QMetaType::QDateTime:
+        return DateSql(value.toDateTime());
+    case QMetaType::QByteArray:
+        throw reports::TextReportError(QStringLiteral("A query line cannot use a field with binary data: ")
+                                       + field.fieldName());
+    default:
+        return QuotedSql(field.asString());
+    }
+}
+
+// The statement with every ":NAME" of a header field replaced by the field's current value. For
+// example, with NO = 1042 in the header, "WHERE FATNO=:NO" becomes "WHERE FATNO=1042". A name the
+// header does not have stays as it is, for the database to judge.
+QString withHeaderValues(const QString& sql, const data::DataSet* header)
+{
+    if (!header || !header->active())
+        return sql;
+    QString filled;
+    filled.reserve(sql.size());
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        qsizetype end = skippedPartEnd(sql, at);
+        if (end == at && sql.at(at) == QLatin1Char(':')) {
+            end = fieldNameEnd(sql, at + 1);
+            const QString name = sql.mid(at + 1, end - at - 1);
+            const data::Field* field = name.isEmpty() ? nullptr : header->findField(name);
+            if (field) {
+                filled += headerValueSql(*field);
+                at = end;
+                continue;
+            }
+            // "::" is an operator; its second colon does not start a field name.
+            if (name.isEmpty() && end < sql.size() && sql.at(end) == QLatin1Char(':'))
+                ++end;
+        }
+        // Everything else is copied: a skipped part or an unknown name whole, other text by
+        // single characters.
+        end = qMax(end, at + 1);
+        filled += sql.mid(at, end - at);
+        at = end;
+    }
+    return filled;
 }
 
 // The statement of a query line: the program date for "BUGUN", the open filter
@@ -70,12 +181,14 @@
     return sql;
 }
 
-// Runs the statement of a query line on the shared query; its rows become the detail.
-data::DataSet* runQueryLine(const QString& sql)
+// Runs the statement of a query line on the shared query; its rows become the detail. The header
+// fields it names take the values of the header's current record.
+data::DataSet* runQueryLine(const QString& sql, const data::DataSet* header)
 {
     if (!FSDM)
         throw reports::TextReportError(QStringLiteral("A query line needs a database connection: ") + sql);
-    if (!RunSqlWide(querySql(sql)))
+    // The header values go in last, so that a "BUGUN" or "WHERE" inside a value stays text.
+    if (!RunSqlWide(withHeaderValues(querySql(sql), header)))
         throw data::SilentAbort();  // RunSqlWide has reported the error
     // The shared query of the data module is returned, so a later query line replaces the rows
     // that an earlier one produced.
@@ -193,7 +306,7 @@
             lines.removeAt(i);
             if (i >= lines.size())
                 break;
-            detail = runQueryLine(lines.at(i));
+            detail = runQueryLine(lines.at(i), header);
             lines.removeAt(i);
             if (i >= lines.size())
                 break;
@@ -231,7 +344,8 @@
         throw reports::TextReportError(QDir::toNativeSeparators(programFolder() + QStringLiteral("Tsr/") + fileName)
                                        + QLatin1Char(' ') + Translated(QStringLiteral("Form Dosyasi Bulunamadi")));
     // detail is passed by reference, so a query line in the template also changes the dataset
-    // handed to output.
+    // handed to output. header stays the same dataset; a query line only reads the fields of its
+    // current record.
     const QStringList lines = ExpandTextReport(fileName, *templateLines, header, detail);
     output(kind, fileName, lines, header, detail, printerName);
     return true;
